The play HUD layout test only answers whether a HUD element overlaps something that must stay in sight. A passing run does not show how much room was left, so a label that ends one pixel short of the pile looks the same as one far away from it. For each HUD element that appears, the run's printout should state the tightest margin in pixels, what it was closest to, when, and where both were. The margin arithmetic needs its own test, and a run that compares no HUD element at all should fail.

The layout test makes a yes-or-no decision for each pair of boxes. Box::Overlaps says whether a HUD box and a protected box share any area, and the first hit for a pair raises a failure with both boxes. When nothing overlaps, the pair leaves no trace of how near it came. Anyone who moves a label or changes the camera framing therefore learns nothing from a green run about how much room is left before it turns red.

The printout at the end does give a "reach" box for each protected thing and a "place" box for each HUD element, but neither answers the question. The placed box is a union: each frame's corners are added to it, so it covers everywhere the element has been during the run. The reach box is probably accumulated in the same way. Comparing the two unions mixes positions from different frames, and they can intersect even though the element and the thing were never close at the same moment. The margin has to be measured inside the loop, where both boxes belong to the same frame.

For the measure I choose the largest of the four signed edge differences between the two boxes. It is positive when there is room, zero when the edges touch, and negative when the boxes overlap. Its sign agrees with Overlaps, because Overlaps is true exactly when all four differences are below zero. A straight-line distance would be the other obvious choice, but it becomes zero for every overlap and loses how deep the overlap is. It also says less about layout: the signed value is the number of pixels by which one box can grow on every side before it reaches the other.

Take a protected box of [100, 100]-[200, 200] and a HUD box of [100, 40]-[200, 85] above it. Today Overlaps returns false and the pair contributes nothing more than that. With the new measure the differences are -100 on both horizontal comparisons, 15 between the HUD box's bottom and the protected box's top, and -160 the other way, so the margin is 15 pixels. A HUD box of [190, 150]-[300, 160] overlaps today, and its margin is -10, which is how far it intrudes from the right.

I keep one record per HUD element and not one per pair. A table of all pairs would be long, and most of its lines would be about things that are nowhere near each other. The record holds the margin, the name of the nearest protected thing, both boxes and the game time, so a tight spot can be found again in the match. The comparison is strict, so when several frames tie, the earliest one is kept. The record starts at 1e9, far above any margin between boxes on these windows, so the first comparison always fills it.

Empty HUD boxes are skipped before the measurement, so a hidden element cannot produce a meaningless distance. That skip also reveals a gap in the present checks: if every HUD box were empty, for example after a renaming in the scene, covered would stay empty and the expectation on it would pass without a single comparison. Expecting at least one closest approach closes that hole. It should hold for the program as it stands, since a match in play probably always has some of its HUD on screen. I do not demand that each named element appears, because some of them may legitimately stay hidden.

I do not set a minimum margin. Nothing in the test says how many pixels the design wants, and the two windows differ in size, so any threshold would be my own invention. Margins are printed in pixels of the window being tested, next to the existing lines, which keep their text.

The arithmetic deserves a test that does not need a whole match. It should cover a box beside, one above, one off the corner where the wider separation counts, one that touches and one that overlaps. Each case should be measured from both sides, because the margin is symmetric, and its sign should be compared with Overlaps so that the two cannot drift apart.

@@ -44,6 +44,9 @@
     }
     bool Empty() const { return x1 < x0; }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The pixels one box can grow by on every side before it reaches the other;
+    // 0 when they touch, negative when they overlap.
+    float Gap(const Box& o) const { return std::max({o.x0 - x1, x0 - o.x1, o.y0 - y1, y0 - o.y1}); }
     std::string Str() const {
         char b[96];
         std::snprintf(b, sizeof b, "[%.0f, %.0f]-[%.0f, %.0f]", x0, y0, x1, y1);
@@ -78,6 +81,34 @@
     std::string name;
     Box box;
 };
+
+// The nearest a HUD element came to something it must not cover.
+struct Approach {
+    float gap = 1e9f;
+    std::string to;
+    Box ui, thing;
+    double at = 0;  // game seconds
+};
+
+TEST(PlayHudBoxTest, TheGapIsTheRoomLeftAndAgreesWithOverlaps) {
+    const Box pile{100, 100, 200, 200};
+    struct Case {
+        Box ui;
+        float gap;
+    };
+    const Case cases[] = {
+        {{230, 100, 300, 200}, 30},   // beside
+        {{100, 40, 200, 85}, 15},     // above
+        {{210, 240, 300, 300}, 40},   // off the corner: the wider separation counts
+        {{200, 100, 300, 200}, 0},    // touching
+        {{190, 150, 300, 160}, -10},  // overlapping
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(pile.Gap(c.ui), c.gap) << c.ui.Str();
+        EXPECT_FLOAT_EQ(c.ui.Gap(pile), c.gap) << c.ui.Str();
+        EXPECT_EQ(pile.Overlaps(c.ui), c.gap < 0) << c.ui.Str();
+    }
+}
 
 class PlayHudLayoutTest : public testsupport::RuntimeTest,
                           public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -158,6 +189,7 @@
     int checked = 0;
     std::map<std::string, int> covered;
     std::map<std::string, Box> reach, placed;
+    std::map<std::string, Approach> closest;  // by HUD element
     // A few whole matches, to see piles of every height and the camera as
     // far out as it goes.
     for (int frame = 0; frame < 60 * 400; ++frame) {
@@ -187,6 +219,10 @@
                 if (ui.box.Empty()) continue;
                 Box& u = placed[ui.name];
                 u.Add(ui.box.x0, ui.box.y0), u.Add(ui.box.x1, ui.box.y1);
+                // Measured frame by frame: the boxes of a whole run mix different moments.
+                const float gap = ui.box.Gap(k.box);
+                if (Approach& c = closest[ui.name]; gap < c.gap)
+                    c = {gap, k.name, ui.box, k.box, engine::Time::time};
                 if (ui.box.Overlaps(k.box) && ++covered[ui.name + " covers the " + k.name] == 1)
                     ADD_FAILURE() << ui.name << " " << ui.box.Str() << " covers the " << k.name << " "
                                   << k.box.Str() << " at " << engine::Time::time << " s";
@@ -195,10 +231,14 @@
     }
     EXPECT_GT(checked, 60 * 10) << "aiming frames seen";
     EXPECT_TRUE(covered.empty());
+    EXPECT_FALSE(closest.empty()) << "no HUD element was on screen to compare";
     std::printf("%d x %d: %d aiming frames checked in %d matches\n", w, h, checked, matches);
     for (auto& [name, n] : covered) std::printf("  %s: %d frames\n", name.c_str(), n);
     for (auto& [name, b] : reach) std::printf("  reach of %s: %s\n", name.c_str(), b.Str().c_str());
     for (auto& [name, b] : placed) std::printf("  place of %s: %s\n", name.c_str(), b.Str().c_str());
+    for (auto& [name, c] : closest)
+        std::printf("  closest %s comes: %.0f px from the %s at %.1f s, %s by %s\n", name.c_str(), c.gap,
+                    c.to.c_str(), c.at, c.ui.Str().c_str(), c.thing.Str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayHudLayoutTest,
